In the layout editor, rows can be reordered only by dragging, so a user working from the keyboard cannot change the item order. Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to the top or bottom. A key pressed in a list, Delete included, should act on that list and not on the one last used with the mouse. Selected rows that reach the edge must also keep their order. Today they change places with each other there, on a drag too, and row order is the item order of the layout.

The editor has one routine that reorders rows, `SwapList`, which takes a list and a signed distance n. As far as I can tell, only a finished mouse drag calls it. The lists have one key binding, `wxEVT_LIST_KEY_DOWN`, and `OnListKeyDown` does something only for `WXK_DELETE`. Someone who works from the keyboard can therefore delete a row but cannot move one, although the order of the rows decides how the file is read.

The routine I need is already there, so the work is mostly to translate a key into a distance. Alt+Up becomes -1 and Alt+Down becomes 1. Alt+Home and Alt+End become minus and plus the number of rows, which is always enough, because no row can be further from the edge than the row count minus one.

I choose Alt because the plain, Shift and Ctrl forms of the arrow keys already have selection and focus meanings in a multi-selection list. The test is `GetModifiers() == wxMOD_ALT`, so Ctrl+Alt+Up or Shift+Alt+Up are not taken. The numeric pad's arrow, Home and End codes are accepted as well, since they are separate key codes in wxWidgets and a user expects them to behave alike.

The handler has to hang on `wxEVT_KEY_DOWN` of each list, not on the existing `wxEVT_LIST_KEY_DOWN`. A `wxListEvent` carries a key code but no modifiers, so `OnListKeyDown` would have to ask for the state of the Alt key separately. That would report the key's state at the time of the query and not at the time of the press, and a synthetic event in a test could not set it. A `wxKeyEvent` carries both parts together.

There is a second problem in the same place. `OnListKeyDown` asks `GetPActiveListCtrl` which list to work on, and the active list is probably recorded only in the mouse handler, since right presses and left releases are what the dialog receives from the lists. If the user clicks a header row, tabs to the body list, selects a row there and presses Delete, the header row goes. Moving rows with the keyboard makes switching lists by Tab much more common, so I want both keys to follow the focus.

Setting `miActiveList` at the start of the new key handler settles this for both. The generic list control offers the key-down event to the list before it sends the list event, so by the time `OnListKeyDown` runs, the active list is the one that received the key. `OnListKeyDown` itself needs no new code, only a comment that states what it relies on. Sending a bare list event still uses whichever list is active, as it does now.

Reusing `SwapList` from the keyboard exposes a weakness in its inner loop. A selected row is skipped only when its neighbour lies outside the list, and nothing checks whether that neighbour is selected too. Take rows A B C D with A and B selected and n = -1. A is at position 0, its neighbour would be -1, and it is skipped. B then finds A at position 0 and swaps with it, so the result is B A C D. The user asked for the block to move up, and the block was turned round instead.

With the mouse this happens when a block is dragged past the edge, and the result depends on how many passes are left over, since a further pass swaps the two rows back. With the keyboard it would happen on every extra press of Alt+Up at the top, and Alt+Home would leave the order to chance. The same occurs at the bottom: with C and D selected and n = 1, the present loop gives A B D C.

The cure is one more condition: a row also stays where it is when its neighbour is selected. This does not hold back a block that has room to move, because the walk starts at the end the rows move towards. With A and B selected and n = 1, B passes C first, the place after A is then held by the unselected C, and A passes it too, giving C A B D as before. A neighbour that is still selected when its turn has passed is one that could not move. In the two examples above the new loop leaves A B C D as it is.

For Alt+Home on a gapped selection, take B and D selected in A B C D, so n is -4. The first pass gives B A D C and the second gives B D A C. In the third pass B is at the edge and D is behind a selected row, so nothing moves. I let the loop stop at the first pass that moves nothing, because the next pass would read back exactly the same rows. This spares Alt+Home and Alt+End passes that only rewrite every cell with its own text.

After a move the keyboard focus also matters. `SwapList` rewrites row contents and selection but does not carry the focused row along, so after Alt+Down a plain arrow press would start from the old position. Since selected rows now keep their relative order, the focused row can be found again by its rank: if it was the second selected row before the move, it is the second one afterwards. If the focus is on an unselected row, I leave it alone. The leading selected row is then scrolled into view, which matters in a list only a few rows high.

The key is consumed whenever it stands for a move, even if nothing is selected or the rows are already at the edge. If it were skipped there, the list would treat Alt+Up as a plain arrow and change the selection, which would be surprising at the end of a series of presses. Keys that stand for no move are skipped, so typing, navigation and Delete continue to the list as they do today.

The helpers need only public members of `GrammerBaseGUI_cls` and the list's own interface, so I keep them local to this source file and the class declaration stays as it is. The Data Loader and the Data Exporter both build their lists through `MakeLists`, so both dialogs get the keys without any work of their own. I leave the popup menus alone, because new entries would need new menu ids that have to be checked against those of the other pages.

A test should send a `wxKeyEvent` with Alt set to a list and read the codes back with `GetVGrammer`. It should cover a single row moved by Alt+Down, a block at the top that keeps its order under Alt+Up, and the gapped selection under Alt+Home that ends as B D A C. Another case should make the header list active, send a Delete key press to the body list, and check that `miActiveList` is 1 afterwards. A drag of a single row should give what it gives today, since one selected row never meets a selected neighbour.

@@ -8,8 +8,60 @@
 
 namespace MI = GrammerMenuId;
 
+namespace {
+
+// The positions of the selected rows, from the top down.
+std::vector<long> SelectedRows(wxListCtrl* list)
+{
+    std::vector<long> rows;
+    long r = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (r >= 0) {
+        rows.push_back(r);
+        r = list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// The distance a key moves the selected rows of a list with the given number of rows: Alt+Up and
+// Alt+Down one place, Alt+Home and Alt+End as far as the rows can go. 0 for a key that moves
+// nothing.
+int MoveOfKey(const wxKeyEvent& event, int rows)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return 1;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return -rows;
+    case WXK_END: case WXK_NUMPAD_END: return rows;
+    default: return 0;
+    }
+}
+
+// Moves the selected rows by n places and takes the keyboard focus along, so that the next arrow
+// key starts from the moved row.
+void MoveSelectedRows(GrammerBaseGUI_cls& editor, wxListCtrl* list, int n)
+{
+    const std::vector<long> before = SelectedRows(list);
+    if (before.empty())
+        return;
+    const long focus = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    editor.SwapList(list, n);
+    // Selected rows keep their order among themselves, so the focused one has the same rank in
+    // both lists of positions. A focus outside the selection stays where it is.
+    const std::vector<long> after = SelectedRows(list);
+    const auto it = std::find(before.begin(), before.end(), focus);
+    if (it != before.end())
+        list->SetItemState(after[static_cast<size_t>(it - before.begin())], wxLIST_STATE_FOCUSED,
+                           wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(n < 0 ? after.front() : after.back());
+}
+
+}  // namespace
+
 // Lets the user edit a file layout as two lists, header items and body items, with popup menus,
-// the Delete key and dragging. The layout's codes become rows, and each row carries its code as
+// the Delete key, dragging, and Alt with the Up, Down, Home and End keys, which move the selected
+// rows. The layout's codes become rows, and each row carries its code as
 // item data; edits change only the rows until UpdateGrammerFromList writes them back. A right
 // click rebuilds the popup from the current rows, and the menu handlers then act on the list that
 // was last active. MakeLists has to run before the rows can be edited or written back. The base
@@ -268,8 +320,21 @@
     mpCListBody = new wxListCtrlEX(parent, wxID_ANY, wxDefaultPosition, wxSize(width, height));
     SetColumn(mpCListHead);
     SetColumn(mpCListBody);
-    for (wxListCtrlEX* l : {mpCListHead, mpCListBody})
+    for (wxListCtrlEX* l : {mpCListHead, mpCListBody}) {
         l->Bind(wxEVT_LIST_KEY_DOWN, &GrammerBaseGUI_cls::OnListKeyDown, this);
+        // The plain key event comes before the list event and, unlike it, knows the modifiers.
+        l->Bind(wxEVT_KEY_DOWN, [this, l](wxKeyEvent& e) {
+            // The list may have got the focus by Tab, without any mouse event.
+            miActiveList = GetListId(l);
+            const int n = MoveOfKey(e, l->GetItemCount());
+            // A move key is used up even if no row can move, as the list would take it for a
+            // plain arrow key and change the selection.
+            if (n == 0)
+                e.Skip();
+            else
+                MoveSelectedRows(*this, l, n);
+        });
+    }
     // The lists pass their right presses and left releases on to the dialog, with their own id,
     // after they have recorded the drag's start and drop rows; the editor acts on those copies.
     for (const auto& t : {wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN})
@@ -376,7 +441,8 @@
 
 // Moves the selected rows by n places, down for positive n and up for negative, one place per
 // pass. With rows A B C D, B selected and n = 2, the first pass gives A C B D and the second A C D
-// B.
+// B. Rows that reach the edge stop there, and selected rows behind them close up without passing
+// them, so the selected rows keep their order among themselves.
 void GrammerBaseGUI_cls::SwapList(wxListCtrl* list, int n)
 {
     const int rows = list->GetItemCount();
@@ -403,6 +469,7 @@
             sel[static_cast<size_t>(r)] = (list->GetItemState(r, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) ? 1 : 0;
         }
         const int dir = n > 0 ? 1 : -1;
+        bool moved = false;
         for (int k = 0; k < rows; ++k) {
             // The walk starts at the end the rows are moving towards, so a row just moved is not
             // met again in the same pass. With A and B selected in A B C D and n = 1, B passes C
@@ -411,9 +478,17 @@
             const int o = r + dir;
             if (!sel[static_cast<size_t>(r)] || o < 0 || o >= rows)
                 continue;
+            // A neighbour still selected has had its turn and could not move. Swapping with it
+            // would only turn the two round: A B at the top would become B A for n = -1.
+            if (sel[static_cast<size_t>(o)])
+                continue;
             std::swap(codes[static_cast<size_t>(r)], codes[static_cast<size_t>(o)]);
             std::swap(sel[static_cast<size_t>(r)], sel[static_cast<size_t>(o)]);
+            moved = true;
         }
+        // Every selected row is held at the edge, so further passes would change nothing either.
+        if (!moved)
+            break;
         for (int r = 0; r < rows; ++r)
             setRow(r, codes[static_cast<size_t>(r)], sel[static_cast<size_t>(r)]);
     }
@@ -492,6 +567,8 @@
 
 void GrammerBaseGUI_cls::OnListKeyDown(wxListEvent& event)
 {
+    // The key event before this one has made its list the active one (see MakeLists), so Delete
+    // works on the list that has the focus.
     if (event.GetKeyCode() == WXK_DELETE) {
         wxListCtrl* list = GetPActiveListCtrl();
         DeleteSelectedItem(list);
